In benchDesignerSet, the standard and compact packings of the Windows set go through the same measurement, but each is written out separately. Their sizes in bytes are read at different points, and each keeps its own running list of ratios. Measure both packings the same way, so that a later change cannot make them differ by accident. Printed names, order and figures must stay as they are.

Each run times one 48 px icon, then WindowsSizes in Standard packing, then WindowsSizes in Compact packing. All three conversions write the same file, icon, so the moment at which its size is read decides which packing the number describes. The standard size is read between the two set conversions and kept in standardBytes. The compact size is not stored at all: the last print reads the file after the loop and relies on the compact conversion having been the final one. Two comments are needed to explain this asymmetry, and a conversion appended to the loop would silently change designer_compact_set_bytes.

The ratios have a similar problem. The lists ratios and compactRatios hold nothing that single, set and compact do not already hold, because each entry is the quotient of the two values just appended. I can therefore derive them when printing, with one helper in the anonymous namespace that divides the lists run by run and takes the median. For the bytes, a small lambda next to the loop can time one packing, append the milliseconds to the list it is given and return the file size immediately. Both packings then go through the same two statements, and the order of conversions does not change.

I considered a struct holding the timings, ratios and bytes of one packing, with the output names in a table. That would also fold the prints together, but the names are irregular: designer_set_vs_single_ratio lacks the "windows" that designer_windows_set_bytes has. The table would have to spell out all six names anyway, and plain print calls are easier to search for.

The helper must keep the median of the per-run ratios and must not divide one median by another. Suppose three runs give single values of 10, 20 and 40 ms and set values of 60, 50 and 100 ms. The present lines collect 6, 2.5 and 2.5 and print 2.500. The helper builds the same three quotients from the stored lists, so it also prints 2.500, whereas dividing the medians would give 60 / 20 = 3. For the bytes, if the standard icon takes 90000 bytes and the compact one 40000, both the present and the new lines print 90000 and 40000. The only difference is that 40000 is now read inside the loop.

The lists have equal length because each run appends exactly one value to each of them, so indexing single by the position in set or compact is safe. With no runs, median returns 0 for an empty list, and the ratios still print as 0. The compact size is now read once per run instead of once at the end, and this happens after msPerFile has returned, so it should not enter any timing. A check of this change should pin down the seven output names and their order, and should confirm that each byte count matches the icon its own packing writes.

@@ -32,6 +32,16 @@
                QColor(255, 200, 0));
     return image;
 }
+
+// The median of the ratios taken within each run, rather than one median divided by another;
+// both lists hold one value a run.
+double medianRatio(const QList<double> &costs, const QList<double> &bases)
+{
+    QList<double> ratios;
+    for (qsizetype run = 0; run < costs.size(); ++run)
+        ratios << costs.at(run) / bases.at(run);
+    return median(ratios);
+}
 } // namespace
 
 void benchDesignerSet(const QString &work, int files, int runs)
@@ -59,26 +69,24 @@
     };
     // Bytes are taken from the first master's icon only, written beside it by each conversion.
     const QString icon = folder + "/logo0.ico";
-    QList<double> single, set, compact, ratios, compactRatios;
-    qint64 standardBytes = 0;
+    QList<double> single, set, compact;
+    qint64 standardBytes = 0, compactBytes = 0;
+    // Times the Windows set in one packing and gives the icon's bytes, read at once because the
+    // next conversion overwrites this same file.
+    auto measureSet = [&](QList<double> &ms, IcoFile::Packing packing) {
+        ms << msPerFile(WindowsSizes, packing);
+        return QFileInfo(icon).size();
+    };
     for (int run = 0; run < runs; ++run) {
         single << msPerFile(QStringLiteral("48"), IcoFile::Packing::Standard);
-        set << msPerFile(WindowsSizes, IcoFile::Packing::Standard);
-        // Read between the standard and compact runs, because the compact run overwrites this same
-        // file.
-        standardBytes = QFileInfo(icon).size();
-        compact << msPerFile(WindowsSizes, IcoFile::Packing::Compact);
-        // Ratios are taken within each run and their median printed, rather than one median
-        // divided by another.
-        ratios << set.last() / single.last();
-        compactRatios << compact.last() / single.last();
+        standardBytes = measureSet(set, IcoFile::Packing::Standard);
+        compactBytes = measureSet(compact, IcoFile::Packing::Compact);
     }
     print("designer_single_48_ms_per_file", median(single), 2);
     print("designer_windows_set_ms_per_file", median(set), 2);
-    print("designer_set_vs_single_ratio", median(ratios));
+    print("designer_set_vs_single_ratio", medianRatio(set, single));
     print("designer_windows_set_bytes", double(standardBytes), 0);
     print("designer_compact_set_ms_per_file", median(compact), 2);
-    print("designer_compact_vs_single_ratio", median(compactRatios));
-    // By now the file holds the last run's compact output.
-    print("designer_compact_set_bytes", double(QFileInfo(icon).size()), 0);
+    print("designer_compact_vs_single_ratio", medianRatio(compact, single));
+    print("designer_compact_set_bytes", double(compactBytes), 0);
 }
